The time limits on the phone connection do not hold reliably. An interrupting signal restarts the full 10 s wait for a connection and the full 600 s wait for incoming data, and sending has no limit at all, so a phone that stops taking data can block a pull. Make 10 s the limit for the whole connection attempt. Give up reading or sending after 600 s without progress, signals or not, with the usual timed-out text. Report a connection whose time-outs cannot be set as failed. A link on a socket without time-outs should still wait indefinitely.

The connection code has three places where it can wait for the phone: the `poll` after a non-blocking `connect`, the `recv` in `read_exact`, and the `send` in `write_all`. Each handles time differently today, and none of them gives a dependable upper bound. I want one rule for all three, because somebody watching a backup cannot tell a slow phone from a dead one unless the wait eventually ends.

The connect wait is the clearest case. The loop calls `::poll(&pfd, 1, 10000)` and repeats while the result is negative and `errno` is `EINTR`. Every repetition passes the full 10000 ms again. On Linux, `poll` returns `EINTR` after any handled signal, even when the handler is installed with `SA_RESTART`, so this loop is the only thing that keeps track of the time, and it does not.

Take an address that never answers and a process that handles a signal every 4 s. Under the present lines `poll` starts at 0 s with 10000 ms, again at 4 s with 10000 ms, again at 8 s with 10000 ms, and it never reports a time-out while the signals continue. With an end fixed in advance, the calls get about 10000, 6000 and 2000 ms. The third call runs out at 10 s, and the result is "Connection timed out (os error 110)".

Reading has the same fault in another form. The 600 s come from `SO_RCVTIMEO`, which limits one `recv` call. `read_exact` continues on `EINTR`, and the next `recv` gets a fresh 600 s. If 400 of 1000 bytes arrive, then silence follows and one signal is handled 300 s into it, the present code reports the time-out 900 s after the last byte. The new code reports it after 600 s.

Sending has no limit at all. `write_all` calls `::send` on a socket that `connect_phone` has set back to blocking, and no `SO_SNDTIMEO` is set. If the phone keeps the connection alive but stops reading, the send buffer fills and the call can block indefinitely. The messages are probably small enough to fit the buffer most of the time, so this is rare, but the result is a pull that hangs without an error.

I therefore introduce a small `WaitLimit` class that stores the permitted span and a fixed end on `steady_clock`. Its `wait` computes the remaining milliseconds before every `poll`, so an `EINTR` costs nothing but another call. Its `restart` moves the end, and the transfer loops call it only after bytes have moved. A monotonic clock matters here, because a correction of the wall clock must neither shorten nor lengthen a wait.

For reading and sending I deliberately limit the time without progress, not the time for a whole frame. The present receive time-out already begins again with every piece that arrives, and a slow link that still delivers data should not be cut off. If a second piece arrives at 599 s, the wait for the third gets a full 600 s, as it does today. The connection attempt is different: it has no intermediate progress, so there the 10 s cover everything from just before `connect`.

Both transfer loops try the system call first, with `MSG_DONTWAIT`, and wait only when it answers `EAGAIN` or `EWOULDBLOCK`. This has two advantages over calling `poll` first. Data that is already there costs no additional call inside the loop. More importantly, a bad descriptor fails at once: `poll` ignores a negative descriptor and would sit out the whole limit, whereas `recv` and `send` report the error immediately.

The limits also have to reach `PhoneLink`, which receives only a descriptor and a key. The declaration of the class should stay as it is, so I do not add a member for them. The socket can carry them instead: `connect_phone` sets both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and a helper reads the relevant option back before each transfer. This costs one `getsockopt` for each frame read or sent, which is small beside the cipher work and the network.

Reading the options back also keeps the class compatible with sockets that come from elsewhere. Linux reports zero when no time-out is set, and zero means no limit in the new class, so `poll` gets -1 and waits as long as the blocking call did. A hard-coded 600 s in the transfer loops would be simpler, but it would override a time-out that another creator of the socket has chosen, and a test that wants a short one would have to wait ten minutes.

Because the socket now carries the limits, a failing `setsockopt` can no longer be ignored. If it failed silently, the link would read zero and wait for ever, which is precisely what I am removing. `connect_phone` therefore closes the socket and answers the system's text, as it does for other connection failures. The descriptor still becomes blocking again after the connect, although the transfer loops no longer depend on that.

Three error paths in `connect_phone` repeat the pair of closing the descriptor and building the text, and two need a saved `errno`. With another failure to report, I collect this in a local `fail` lambda. The error code is its argument, so it is read before `close` can overwrite `errno`. The check of `SO_ERROR` after the wait stays, since a refused connection also makes the socket ready.

Callers see little of this. They already receive failures as text from `send`, and the pull code returns such text in several places. What is new is that a stalled `send` can answer "Connection timed out (os error 110)", the same wording that a stalled read produces. A send that times out may have passed on part of a frame, so the link must not be used for further messages; the same already applies to any other error in the middle of a send.

Tests can use a socket pair with short time-outs. One sets `SO_RCVTIMEO` to a fraction of a second, lets a timer signal fire repeatedly, and checks that `read` still gives up near the limit. One sets `SO_SNDTIMEO`, never reads at the other end, and sends until the buffer is full, expecting the timed-out text. Another delivers a frame in pieces whose gaps are each below the limit but whose sum exceeds it, and expects the frame to be accepted. The last leaves both options unset and checks that a late frame still arrives.

@@ -3,7 +3,9 @@
  * `connect_phone` yields a blocking socket that a `PhoneLink` then owns and closes. On the wire a
  * frame is a 4-byte length, a 12-byte nonce, the sealed part (4-byte sequence, 1-byte kind,
  * payload) and a 16-byte tag. Sending and reading have separate cipher contexts and counters, and
- * failures come back as text rather than exceptions.
+ * failures come back as text rather than exceptions. Every wait for the phone is measured on a
+ * monotonic clock: the connect has one limit as a whole, while reading and sending give up when no
+ * byte has moved for as long as the socket's own time-outs allow.
  */
 #include "backup/wire.h"
 
@@ -15,7 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -31,38 +36,94 @@
   return std::error_code(err, std::system_category()).message() + " (os error " + std::to_string(err) + ")";
 }
 
-// Reads exactly n bytes, or answers the failure text.
-std::optional<std::string> read_exact(int fd, unsigned char* p, size_t n) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr std::chrono::seconds kConnectLimit{10};  // for the whole connect
+constexpr std::chrono::seconds kStallLimit{600};   // without a byte moving, in either direction
+
+// How long a wait may last. The end is a fixed point in time, so a signal that interrupts the wait
+// does not extend it; only `restart` moves the end, and it is called when bytes have moved.
+class WaitLimit {
+ public:
+  // A span of zero means no limit, as it does for SO_RCVTIMEO and SO_SNDTIMEO.
+  explicit WaitLimit(milliseconds span) : span_(span), end_(Clock::now() + span) {}
+
+  void restart() { end_ = Clock::now() + span_; }
+
+  // Waits until fd is ready for `events`. Answers 0, or the errno value of the failure.
+  int wait(int fd, short events) const {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+      const int ready = ::poll(&pfd, 1, left());
+      if (ready > 0) return 0;
+      if (ready == 0) return ETIMEDOUT;
+      if (errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  // The remaining time in the form `poll` takes: milliseconds, or -1 for no limit.
+  int left() const {
+    if (span_.count() == 0) return -1;
+    const auto ms = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+  }
+
+  milliseconds span_;
+  Clock::time_point end_;
+};
+
+// The time-out that the socket carries for one direction: SO_RCVTIMEO or SO_SNDTIMEO. A failure
+// here needs no report, because the transfer that follows meets the same bad socket.
+milliseconds socket_limit(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return milliseconds{0};
+  return milliseconds(tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000);
+}
+
+// Reads exactly n bytes, or answers the failure text. The time limit starts anew with each piece.
+std::optional<std::string> read_exact(int fd, unsigned char* p, size_t n, milliseconds span) {
+  WaitLimit limit(span);
   while (n > 0) {
-    const ssize_t got = ::recv(fd, p, n, 0);
+    // MSG_DONTWAIT leaves all the waiting to `limit`, even on a blocking socket.
+    const ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
     // TCP keeps no frame boundaries: one call may bring only part of what was asked for, so the
     // loop goes on with the rest.
     if (got > 0) {
       p += got;
       n -= static_cast<size_t>(got);
+      limit.restart();
       continue;
     }
     // The phone hung up in the middle of a frame: no errno, so the system's text for it.
     if (got == 0) return os_text(ECONNRESET);
     if (errno == EINTR) continue;
-    // The receive time-out shows up as "try again"; say what it means.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return os_text(ETIMEDOUT);
-    return os_text(errno);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return os_text(errno);
+    // Nothing has arrived yet.
+    if (const int err = limit.wait(fd, POLLIN)) return os_text(err);
   }
   return std::nullopt;
 }
 
-// Repeats until the kernel has taken all n bytes. MSG_NOSIGNAL makes a closed connection an
-// ordinary error here; without it SIGPIPE could end the process.
-std::optional<std::string> write_all(int fd, const unsigned char* p, size_t n) {
+// Repeats until the kernel has taken all n bytes; the time limit starts anew with each piece it
+// takes. MSG_NOSIGNAL makes a closed connection an ordinary error here; without it SIGPIPE could
+// end the process.
+std::optional<std::string> write_all(int fd, const unsigned char* p, size_t n, milliseconds span) {
+  WaitLimit limit(span);
   while (n > 0) {
-    const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return os_text(errno);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return os_text(errno);
+      // The send buffer is full and stays so until the phone takes something from it.
+      if (const int err = limit.wait(fd, POLLOUT)) return os_text(err);
+      continue;
     }
     p += put;
     n -= static_cast<size_t>(put);
+    limit.restart();
   }
   return std::nullopt;
 }
@@ -86,42 +147,32 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (::inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) return os_text(EINVAL);
-  // Non-blocking only for the connect, so that the `poll` below can limit the wait.
+  // Non-blocking only for the connect, so that `limit` can bound the wait.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return os_text(errno);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno != EINPROGRESS) {
-    // Saved first, because `close` may overwrite errno.
-    const int err = errno;
+  // Takes the code as an argument, so errno is read before `close` may overwrite it.
+  const auto fail = [fd](int err) {
     ::close(fd);
     return os_text(err);
-  }
-  if (rc != 0) {
-    pollfd pfd{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&pfd, 1, 10000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-      const int err = ready == 0 ? ETIMEDOUT : errno;
-      ::close(fd);
-      return os_text(err);
-    }
-    // A refused connection also wakes `poll`, so being ready does not prove success; SO_ERROR
+  };
+  const WaitLimit limit(kConnectLimit);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return fail(errno);
+    if (const int err = limit.wait(fd, POLLOUT)) return fail(err);
+    // A refused connection also ends the wait, so being ready does not prove success; SO_ERROR
     // holds the real outcome.
     int soerr = 0;
     socklen_t len = sizeof soerr;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
-      ::close(fd);
-      return os_text(soerr);
-    }
+    if (soerr != 0) return fail(soerr);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // This time-out acts only on a blocking socket, hence the flag cleared just above. When it
-  // expires, `recv` fails with EAGAIN, which `read_exact` reports as a time-out.
-  timeval tv{600, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);  // a failure here is ignored
+  // `PhoneLink` takes its limits from these two options. Without them it would wait for ever, so a
+  // failure here fails the connection.
+  const timeval tv{kStallLimit.count(), 0};
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail(errno);
+  }
   return fd;
 }
 
@@ -168,18 +219,19 @@
       EVP_EncryptFinal_ex(ctx, sealed + n, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed + plain_len) != 1)
     return std::string("lock");
-  return write_all(fd_, buf.data(), buf.size());
+  return write_all(fd_, buf.data(), buf.size(), socket_limit(fd_, SO_SNDTIMEO));
 }
 
 std::variant<Frame, std::string> PhoneLink::read() {
   unsigned char head[4];
-  if (auto err = read_exact(fd_, head, 4)) return *err;
+  const milliseconds span = socket_limit(fd_, SO_RCVTIMEO);
+  if (auto err = read_exact(fd_, head, 4, span)) return *err;
   const uint32_t len = get_u32(head);
   // Checked before the resize, so a wrong length cannot demand gigabytes. The minimum also keeps
   // the subtraction of 28 below from wrapping.
   if (len < kMinFrame || len > kMaxFrame) return std::string("bad frame");
   in_.resize(len);
-  if (auto err = read_exact(fd_, in_.data(), len)) return *err;
+  if (auto err = read_exact(fd_, in_.data(), len, span)) return *err;
 
   const unsigned char* nonce = in_.data();
   unsigned char* sealed = in_.data() + 12;
